When a benchmark's shell command or memory probe fails, the error is hard to act on: timeCommand reports the raw wait status, and runMemoryProbe reports only what the probe printed. Both errors should say how the process ended, and the probe's should also name its command.

timeCommand puts the return value of std::system straight into its message. On Linux that value is a wait status, not an exit code, so a command that exits with 1 gives "failed (256): " followed by the command. A reader has to know the encoding to get back to 1. runMemoryProbe says even less. Its message is "the memory probe failed: " plus the output, so a probe that dies before printing anything leaves a sentence that ends at the colon.

I add describeStatus and use it for both messages, because std::system and pclose return the same kind of status. Shifting the number right by eight bits inside timeCommand would be shorter, but a process ended by a signal would then look like exit code 0. The standard macros from sys/wait.h separate the two cases. The value -1 needs its own check first, because it means that no status was obtained, and neither macro describes it. The probe's message also gains the command, as timeCommand's message already has, since memory_bench.cpp passes in a kind and a distinct count and the failing combination matters.

With status 256, timeCommand now says "failed (exit code 1): " and the command. With status 9 it says "signal 9" instead of a bare 9. A probe that exits with 1 and prints nothing now gives "the memory probe failed (exit code 1): ", the command, and "it printed nothing" on a second line. If the probe exits with 0 but its line cannot be parsed, the message shows exit code 0 and the text received, which points at the format and not at a crash. When the shell stays between us and the program, a signal probably arrives as an exit code above 128, and I leave that number as the shell reports it.

Both functions still throw std::runtime_error in the same situations, and only the text differs. I still have to check that nothing matches on the old wording, though that is unlikely for benchmark errors. A test should pin down that timeCommand("exit 3") throws with "exit code 3" in its message, and that a command which kills its own shell with signal 9 yields "signal 9".

@@ -32,6 +32,7 @@
 #include <malloc.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace calbench {
@@ -295,13 +296,26 @@
 
 // ---- timings and memory ------------------------------------------------------
 
+namespace {
+
+// Says how a process ended, from the wait status that std::system and pclose return. E.g. exiting
+// with 1 gives the status 256, described as "exit code 1".
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 double timeCommand(const std::string& command) {
     // The measured time includes starting the shell. A non-zero status throws after the timing, so
     // no failed run is ever recorded as a sample.
     const double start = now();
     const int status = std::system(command.c_str());
     const double seconds = now() - start;
-    if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
+    if (status != 0) throw std::runtime_error("failed (" + describeStatus(status) + "): " + command);
     return seconds;
 }
 
@@ -377,7 +391,9 @@
             for (long kb = 0; in >> kb;) reading.monthsKb.push_back(kb);
             return reading;
         }
-    throw std::runtime_error("the memory probe failed: " + output);
+    // An exit code of 0 here means that the probe ended well but printed no readable line.
+    throw std::runtime_error("the memory probe failed (" + describeStatus(status) + "): " + command +
+                             (output.empty() ? "\nit printed nothing" : "\nit printed: " + output));
 }
 
 }  // namespace calbench
